While a window's mouse pointer is set to the hourglass, the pointer changes only where the form's own cursor applies. A control with a cursor of its own, such as a text field with its I-beam, goes on showing that cursor, so the window looks ready for input while it is busy. The hourglass should show over the controls the window has when the pointer is set, including any that change their cursor in the meantime. Going back to the default pointer must give each of them the cursor it would otherwise have by then. Other windows must not be affected.

Today `setMousePointer` stores the pointer and then touches only the form itself: `setCursor(Qt::WaitCursor)` for `MousePointer::Hourglass` and `unsetCursor()` otherwise. In Qt a child widget inherits the cursor of its parent only as long as it has none of its own. As soon as `setCursor` has been called on a widget, its `Qt::WA_SetCursor` attribute is set and the parent's cursor no longer matters there. `QLineEdit` does this to itself with the I-beam, and so do the edit parts inside spin boxes and editable combo boxes.

The result is an hourglass with holes in it. The tech page switches to the hourglass and back, probably around a slow piece of work. If the pointer rests on a text field during that time, the user sees an ordinary I-beam and has no sign that the window is busy. The form cannot solve this with its own cursor, so the controls that carry one have to be handled individually.

The obvious shortcut is `QApplication::setOverrideCursor`, which overrides every widget cursor. I decide against it because it covers the whole application, while `setMousePointer` belongs to one form. It is also a stack: two calls with `Hourglass` followed by one with `Default` would leave an override behind, and a form destroyed while busy would have to pop its entry. Changing the cursors of the form's own controls keeps the effect inside the window.

I therefore add a `HourglassCover` class next to `KeyPreviewFilter`, also as a `QObject` owned by the form. On construction it goes through the form's descendant widgets, remembers the cursor of each one that has `Qt::WA_SetCursor`, and gives that widget the wait cursor. Controls without the attribute are left alone, because they already inherit the form's cursor. Descendants whose `window()` is not the form are skipped, since a dialog or a popup list is a window of its own.

A snapshot taken once is not enough. A page that fills itself while it is busy may well switch a field to read-only, and `QLineEdit::setReadOnly(true)` calls `setCursor` with the arrow. That would remove the hourglass from the field, and restoring the old snapshot later would put an I-beam on a read-only field. So the cover also filters events of the controls and reacts to `QEvent::CursorChange`: it records the new cursor as the control's own and lays the wait cursor over it again. If the control calls `unsetCursor()` instead, the record is dropped and the control inherits the hourglass from above.

The cover's own calls to `setCursor` raise the same event, and it arrives synchronously. Without a guard the cover would record its wait cursor as the control's own, and then call itself without end. The `changing_` flag is set around every cursor that the cover applies, both when it covers a control and when it restores one, so the filter reacts only to changes made by somebody else. The filter always returns false, so the controls still receive their events.

Take a form with a `QLineEdit`. Under the present lines, after `setMousePointer(MousePointer::Hourglass)` the form's `cursor().shape()` is `Qt::WaitCursor`, but the field still answers `Qt::IBeamCursor`. Under the new lines both answer `Qt::WaitCursor`, and after `MousePointer::Default` the field is back at `Qt::IBeamCursor`. If the field becomes read-only in between, it goes on answering `Qt::WaitCursor` while the form is busy and ends with `Qt::ArrowCursor`, which is the cursor it chose for itself.

Repeated calls need care, because a second `Hourglass` must not take the wait cursor for a control's own. `setMousePointer` therefore lifts and deletes an existing cover right after storing the pointer, and only then builds a new one if the hourglass is wanted. This also means that a second call takes in controls built since the first one. A control created while the hourglass is on, and without such a second call, is not covered. I accept that limit, since following construction through child events would add much more machinery.

Lifetime is the other delicate point. A control may be destroyed while the hourglass is on, so the records hold a `QPointer` and `lift()` passes over any that have become null. Restoring happens in `lift()` and not in the destructor on purpose. When the form itself is destroyed, the cover goes with it as a child object, and at that moment nothing should set cursors on widgets that are about to disappear. The `QObject` destructor takes care of the installed filters.

The form has to find its cover again when the pointer changes. A small helper looks through the form's direct children with `dynamic_cast`, which works for a class without the `Q_OBJECT` macro. A templated `findChild` relies on the meta object, which this class does not have separately, so it is not a safe choice here. The form's class thus keeps its present interface, and callers go on using `setMousePointer` exactly as before. The form's own cursor is still set and unset by the same two calls.

A test should pin down four things on a form with a line edit and a plain label. Both should report the wait cursor under the hourglass, and the edit should return to the I-beam under the default pointer. Two hourglass calls followed by one default call should give the same end result. Switching the edit to read-only in between should keep the hourglass and end with the arrow. Finally, deleting the edit while the hourglass is on should leave the return to the default pointer harmless.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,74 @@
 private:
     Form* form_;
 };
+
+// Shows the hourglass over the controls of a form until it is lifted. A
+// control with a cursor of its own, such as the beam of an edit, does not take
+// the form's cursor: it gets the hourglass itself and its own cursor back.
+class HourglassCover : public QObject {
+public:
+    explicit HourglassCover(Form* form) : QObject(form)
+    {
+        const auto controls = form->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            // A dialog or a popup list is a window of its own.
+            if (control->window() != form) continue;
+            control->installEventFilter(this);
+            cover(control);
+        }
+    }
+
+    // Not done by the destructor: a form being destroyed restores nothing.
+    void lift()
+    {
+        for (const Covered& covered : covered_)
+            if (covered.control) applyCursor(covered.control, covered.own);
+        covered_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control chose another cursor (an edit does when it becomes
+        // read-only): that one is its own now, still under the hourglass.
+        if (event->type() == QEvent::CursorChange && !changing_)
+            cover(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    struct Covered {
+        QPointer<QWidget> control;
+        QCursor own;
+    };
+
+    void cover(QWidget* control)
+    {
+        covered_.erase(std::remove_if(covered_.begin(), covered_.end(),
+                           [control](const Covered& c) { return c.control.data() == control; }),
+            covered_.end());
+        if (!control->testAttribute(Qt::WA_SetCursor)) return;
+        covered_.push_back({control, control->cursor()});
+        applyCursor(control, Qt::WaitCursor);
+    }
+
+    void applyCursor(QWidget* control, const QCursor& cursor)
+    {
+        changing_ = true;
+        control->setCursor(cursor);
+        changing_ = false;
+    }
+
+    std::vector<Covered> covered_;
+    bool changing_ = false;
+};
+
+HourglassCover* hourglassCoverOf(const Form* form)
+{
+    for (QObject* child : form->children())
+        if (auto* cover = dynamic_cast<HourglassCover*>(child)) return cover;
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,10 +168,17 @@
 void Form::setMousePointer(MousePointer pointer)
 {
     pointer_ = pointer;
-    if (pointer == MousePointer::Hourglass)
+    // A repeated hourglass starts afresh and takes in controls built since.
+    if (HourglassCover* cover = hourglassCoverOf(this)) {
+        cover->lift();
+        delete cover;
+    }
+    if (pointer == MousePointer::Hourglass) {
         setCursor(Qt::WaitCursor);
-    else
+        new HourglassCover(this); // owned by the form
+    } else {
         unsetCursor();
+    }
 }
 
 void disposeUnloadedForms()
